The overflow table test fills OutBuffer with 0xEE to show which bytes a call stores, but it never looks at the buffer afterwards. A store in the wrong place near the end would pass unnoticed. The test should confirm where the bytes land. patch_int and patch_byte need the same assurance: they should store whole values up to the last position and nothing from the buffer's end on.

The loop over the overflow cases fills OutBuffer with 0xEE, sets output_length to c.start and calls the emitter. It then checks three things: the output length, the message and conversion_failed. The comment beside the fill says that it shows which bytes a call stores, yet none of these checks reads the buffer. The fill has no effect on the result, so the test pins the bookkeeping of a call and not its stores.

A concrete input shows the gap. Take a start of 65535 and a call that emits the single byte AB. If the emitter wrongly stored AB at 65534 but still set the length to 65536 and said nothing, the present checks would all pass. Under the new lines, the count of 0xEE bytes below the start is 65534 instead of 65535, and the comparison from the start to the end sees EE where it expects AB. With a correct store, the count is 65535 and the comparison sees AB on both sides.

I could give each case a hand-written column with the expected tail of the buffer. I prefer to compare with emitted(c.emit), which gives the bytes of the same call in a fresh translator with plenty of room, so the table stays as it is. This comparison runs only for cases with an empty message, because those are the calls that fit. They also have to end exactly at the end of the buffer, since the comparison covers everything from c.start on. For a call that runs past the end, the emitters probably differ in what they keep, so there I check only that the bytes below the start are untouched. That holds whether a partial value is stored or dropped.

patch_int and patch_byte write at a given position instead of at the output length, and translator.h promises that they store nothing outside OutBuffer. This matters after an overflow, when output_length goes on counting and a field can have a position that the buffer does not have. The new test therefore sets output_length to 65542, six past the end, before it patches. patch_int at 65532 must fill the last four bytes with 01 02 03 04, and patch_byte at 65535 must set the last one to AB. At 65536 both must leave the buffer as it was. A position of 200 covers the ordinary case and shows the little-endian order.

Each patch case builds the whole expected buffer and compares it with OutBuffer, so a stray byte anywhere fails the test. I use EXPECT_TRUE on the equality because a printed vector of 65536 bytes would not help anyone, and c.what already names the case. The test also expects output_length to stay at 65542, since a patch fills in an earlier position and emits nothing. I make no claim about messages from the patch functions, because their declarations promise none. Only tests change, so the translator behaves as before.

@@ -147,6 +147,14 @@
         std::fill(t->OutBuffer.begin(), t->OutBuffer.end(), 0xEE);
         t->output_length = c.start;
         c.emit(*t);
+        // Nothing below the start changes, and a call that fits stores the same bytes here as it
+        // does with room to spare.
+        EXPECT_EQ(std::count(t->OutBuffer.begin(), t->OutBuffer.begin() + c.start, 0xEE), c.start)
+            << c.what;
+        if (std::string(c.message).empty()) {
+            EXPECT_EQ(Bytes(t->OutBuffer.begin() + c.start, t->OutBuffer.end()), emitted(c.emit))
+                << c.what;
+        }
         EXPECT_EQ(t->output_length, c.length_after) << c.what;
         EXPECT_EQ(shown(said), c.message) << c.what;
         EXPECT_FALSE(t->conversion_failed) << c.what;
@@ -173,6 +181,37 @@
     t->output_length = 65533;
     OutStr(*t, "NO");
     EXPECT_EQ(Bytes(t->OutBuffer.end() - 3, t->OutBuffer.end()), hex("4E 4F 00"));
+}
+
+// After an overflow a field can lie past the end of the buffer. A patch there stores nothing, and
+// no patch moves the output length.
+TEST(Emitters, PatchesStoreInsideOutBufferOnly) {
+    const auto four = [](Translator& t, std::int32_t at) { patch_int(t, at, 0x04030201); };
+    const auto one = [](Translator& t, std::int32_t at) { patch_byte(t, at, 0xAB); };
+    const struct {
+        const char* what;
+        void (*patch)(Translator&, std::int32_t);
+        std::int32_t position;
+        const char* stored;  // the bytes from `position` on that change
+    } cases[] = {
+        {"patch_int in the middle", four, 200, "01 02 03 04"},
+        {"patch_int on the last four bytes", four, 65532, "01 02 03 04"},
+        {"patch_int at the end", four, 65536, ""},
+        {"patch_byte on the last byte", one, 65535, "AB"},
+        {"patch_byte at the end", one, 65536, ""},
+    };
+    for (const auto& c : cases) {
+        Diagnostics said;
+        auto t = fresh(said);
+        std::fill(t->OutBuffer.begin(), t->OutBuffer.end(), 0xEE);
+        t->output_length = 65536 + 6;
+        c.patch(*t, c.position);
+        Bytes expected(65536, 0xEE);
+        const Bytes stored = hex(c.stored);
+        std::copy(stored.begin(), stored.end(), expected.begin() + c.position);
+        EXPECT_TRUE(t->OutBuffer == expected) << c.what;
+        EXPECT_EQ(t->output_length, 65536 + 6) << c.what;
+    }
 }
 
 // ---- Readers and operand forms ------------------------------------------------
